The config screen's sliders (message alpha, auto speed, master and the volume controls) each spell out their own scale several times: row, ends, lowest and highest value and step size are repeated as bare numbers in the pointer reading, the knob hit tests and the key handling. Adjusting a slider means finding matching literals in separate functions, and a missed one makes mouse and keys disagree. Describe each slider's scale once and have pointer reading and key steps work from it. Values, wrap-around, row limits and existing function signatures must stay exactly as they are.

The four functions that turn a pointer position into a value, ConfigUi_AlphaFromX, ConfigUi_AutoSpeedFromX, ConfigUi_MasterFromX and ConfigUi_VolumeFromX, all have the same shape. Each returns -1 off the row, a lowest value up to a left bound, a highest value beyond a right bound, and a stepped value in between. Only the numbers differ, and today those numbers are written into four separate bodies.

The key branches of ConfigUi_OnAction repeat the same ranges in a third form. The alpha and auto speed branch compares with 11 and 1, the master branch rounds to tens and compares with 100, and the volume branch adds 100 and compares with 1000. Nothing connects the 1000 in the key branch with the 1000 in ConfigUi_VolumeFromX. If one of them changes, the mouse and the keyboard silently offer different ranges for the same setting.

The rows have the same problem. The auto speed row is Y1() + 97 in ConfigUi_HitAutoSpeedKnob and again in ConfigUi_AutoSpeedFromX. If those two drift apart, a click on the visible knob either fails to start a drag or is read as a jump to another value.

Before choosing a common form I compare the bounds. Alpha runs from x1 to x1 + 145, auto speed from x1 + 389 to x1 + 534, master from x0 to x0 + 145, and volume from base to base + 145. The difference is 145 in all four cases, so the right bound does not need a field of its own. The highest value is also always ten steps above the lowest: 1 and 11 with step 1, 0 and 100 with step 10, 0 and 1000 with step 100.

What really differs is where the steps start counting. Alpha uses x - x1 + 11, and auto speed uses x - x1 - 378, which is 11 pixels before its left bound of x1 + 389. Master and volume subtract 11 after their left bound. So one signed offset from the left bound, -11 for the first pair and 11 for the second, covers the whole difference.

That gives a small struct, SliderTrack, with left, rowY, lead, lowest and step, and a Highest() derived from the last two. One short function per slider fills it in. ValueAt reads the pointer on a track, and NextStep gives the value after one key press. The public FromX functions keep their names and signatures and become thin wrappers, so their callers need no change.

I build the tracks on each call instead of keeping a constant table. The horizontal and vertical origins come from X0(), Y0(), X1() and Y1(), which are functions and probably depend on the frame records of the screen that is loaded. A table filled at start-up could therefore hold stale positions. Constructing five integers is negligible next to drawing a screen.

One detail needs care: alpha and auto speed compute 10 * offset / 156 + 1 directly, while master and volume go through Steps, which has a floor at zero. Routing all four through Steps is safe, because between their bounds the smallest offset for alpha and auto speed is 12, so the floor never applies to them. For master and volume the offset can be as low as -10, and there the floor is already part of today's result. That Steps uses the same 10 / 156 ratio should still be checked, but the example of 78 pixels giving 5 steps agrees with it.

Take the auto speed slider with the pointer at x1 + 456 on its row. Today the function computes 10 * (456 - 378) / 156 + 1, which is 780 / 156 + 1, or 6. With the track, left is x1 + 389 and lead is -11, so the offset is 456 - 389 + 11 = 78 again, Steps gives 5, and the lowest value 1 plus 5 steps of 1 is 6.

The volume slider has an uneven upper end that must survive. At base + 145 the offset is 134, which is 8 whole steps, so the answer is 800, and one pixel further right it is 1000. The existing test expects exactly 800 and 1000 at those points and remarks that 900 is reachable only by key. ValueAt keeps the strict comparison with left + 145, so neither result moves, and its comment says why the right bound is needed at all.

For the keys, NextStep adds one step and returns the lowest value whenever the result is above the highest or below the lowest. For alpha, 11 becomes 12 and wraps to 1, and a stored -3 becomes -2 and is raised to 1, just as the two present statements do. For a volume, 900 becomes 1000, 950 becomes 1050 and goes to 0, and a result below zero also goes to 0, which matches the nested conditional in that branch.

Master is the one slider that does not simply add its step to the stored value. Its level comes from the mixer and may lie between tens, and the present code moves to the next full ten. I keep that rule in the branch by passing p / 10 * 10 to NextStep: 45 is cut to 40 and becomes 50, while 100 becomes 110 and wraps to 0. The early return for a negative p stays in front of it, because an unreadable mixer must not be treated as a level.

I leave two things alone on purpose. The knob hit tests only take their row from the track; the horizontal position of the knob keeps its own expression, since rounding there is separate from reading the pointer. ConfigUi_VolumeFromX also keeps its check for a control that is no volume slider, because a track built for such a control would be meaningless and the function has to answer -1. The slider branches of ConfigUi_FollowSlider need no change either, since they probably only call the FromX functions and apply the answer.

No new expectation is needed for behaviour, but tests should pin the numbers that are now shared. For each slider I would check the left bound, one pixel past the right bound, a middle point such as the 78-pixel offset, and a row miss at the row's top plus the knob height. For the keys I would check the wrap from the highest value, a volume of 950, and a master level of 45. Together these catch a wrong lead, lowest or step in any track.

@@ -51,6 +51,39 @@
   // pixels give 0.
   const i32 v = 10 * offset / 156;
   return v < 0 ? 0 : v;
+}
+
+// One slider's scale, shared by the pointer and the keys: ten steps up from the lowest value.
+struct SliderTrack {
+  i32 left;  // up to here the pointer gives the lowest value
+  i32 rowY;  // the row's top
+  i32 lead;  // the steps count from left + lead
+  i32 lowest;
+  i32 step;
+  i32 Highest() const { return lowest + 10 * step; }
+};
+
+// Made anew at each call, since the origins come from the loaded screen. The page-1 sliders count
+// their steps from 11 pixels before the left bound, the sound sliders from 11 pixels after it.
+SliderTrack AlphaTrack() { return {X1(), Y1(), -11, 1, 1}; }
+SliderTrack AutoSpeedTrack() { return {X1() + 389, Y1() + 97, -11, 1, 1}; }
+SliderTrack MasterTrack() { return {X0(), Y0(), 11, 0, 10}; }
+SliderTrack VolumeTrack(int control) { return {VolumeBase(control), ConfigUi_SoundRowY(control), 11, 0, 100}; }
+
+// The value under the pointer, -1 off the row. The sound sliders need the bound on the right to
+// reach their highest value: at left + 145 they have made only 8 steps.
+i32 ValueAt(const SliderTrack& t, i32 x, i32 y) {
+  if (!OnRow(y, t.rowY)) return -1;
+  if (x <= t.left) return t.lowest;
+  if (x > t.left + 145) return t.Highest();
+  return t.lowest + t.step * Steps(x - t.left - t.lead);
+}
+
+// The value after one key press. Past the highest it wraps to the lowest, and a stored value that
+// is still below the lowest after the step is raised to it.
+i32 NextStep(const SliderTrack& t, i32 now) {
+  const i32 next = now + t.step;
+  return next < t.lowest || next > t.Highest() ? t.lowest : next;
 }
 
 // The knob hit tests go through here, so asking whether a knob was hit also starts the drag. A
@@ -367,12 +400,14 @@
   return (i32)(VolumeBase(control) + 0.156 * (index >= 0 ? g_Settings.Volume[index] : 0));
 }
 
-int ConfigUi_HitAlphaKnob(i32 x, i32 y) { return StartDrag(OnKnob(x, y, ConfigUi_AlphaKnobX(), Y1())); }
-int ConfigUi_HitAutoSpeedKnob(i32 x, i32 y) { return StartDrag(OnKnob(x, y, ConfigUi_AutoSpeedKnobX(), Y1() + 97)); }
+int ConfigUi_HitAlphaKnob(i32 x, i32 y) { return StartDrag(OnKnob(x, y, ConfigUi_AlphaKnobX(), AlphaTrack().rowY)); }
+int ConfigUi_HitAutoSpeedKnob(i32 x, i32 y) {
+  return StartDrag(OnKnob(x, y, ConfigUi_AutoSpeedKnobX(), AutoSpeedTrack().rowY));
+}
 int ConfigUi_HitMasterKnob(i32 x, i32 y) {
   const int p = ConfigUi_MasterPercent();
   // The percentage is checked first, so an unreadable mixer never starts a drag.
-  return p >= 0 && StartDrag(OnKnob(x, y, (i32)(1.56 * p + X0()) - 11, Y0()));
+  return p >= 0 && StartDrag(OnKnob(x, y, (i32)(1.56 * p + X0()) - 11, MasterTrack().rowY));
 }
 int ConfigUi_HitVolumeKnob(int control, i32 x, i32 y) {
   const int index = ConfigUi_VolumeIndex(control);
@@ -384,40 +419,15 @@
 
 // The inverse of ConfigUi_AlphaKnobX: x1 + 67 gives 10 * 78 / 156 + 1 = 6, and setting 6 draws the
 // knob at x1 + 67. Off the row the answer is -1, which callers take as no change.
-int ConfigUi_AlphaFromX(i32 x, i32 y) {
-  if (!OnRow(y, Y1())) return -1;
-  const i32 x1 = X1();
-  if (x <= x1) return 1;
-  if (x > x1 + 145) return 11;
-  return 10 * (x - x1 + 11) / 156 + 1;
-}
-
-int ConfigUi_AutoSpeedFromX(i32 x, i32 y) {
-  if (!OnRow(y, Y1() + 97)) return -1;
-  const i32 x1 = X1();
-  if (x <= x1 + 389) return 1;
-  if (x > x1 + 534) return 11;
-  // The offset 378 matches ConfigUi_AutoSpeedKnobX, so x1 + 456 gives 6 and setting 6 lands there
-  // again.
-  return 10 * (x - x1 - 378) / 156 + 1;
-}
-
-int ConfigUi_MasterFromX(i32 x, i32 y) {
-  if (!OnRow(y, Y0())) return -1;
-  const i32 x0 = X0();
-  if (x <= x0) return 0;
-  if (x > x0 + 145) return 100;
-  // Results are whole tens of a percent: x0 + 89 is 78 pixels of travel, 5 steps, 50 percent.
-  return 10 * Steps(x - x0 - 11);
-}
-
+int ConfigUi_AlphaFromX(i32 x, i32 y) { return ValueAt(AlphaTrack(), x, y); }
+// The steps count from x1 + 378, which matches ConfigUi_AutoSpeedKnobX: x1 + 456 gives 6, and
+// setting 6 lands there again.
+int ConfigUi_AutoSpeedFromX(i32 x, i32 y) { return ValueAt(AutoSpeedTrack(), x, y); }
+// Results are whole tens of a percent: x0 + 89 is 78 pixels of travel, 5 steps, 50 percent.
+int ConfigUi_MasterFromX(i32 x, i32 y) { return ValueAt(MasterTrack(), x, y); }
+// A step is 100 units here, so 89 pixels right of the slider's left end give 500.
 int ConfigUi_VolumeFromX(int control, i32 x, i32 y) {
-  if (ConfigUi_VolumeIndex(control) < 0 || !OnRow(y, ConfigUi_SoundRowY(control))) return -1;
-  const i32 base = VolumeBase(control);
-  if (x <= base) return 0;
-  if (x > base + 145) return 1000;
-  // A step is 100 units here, so base + 89 gives 500.
-  return 100 * Steps(x - base - 11);
+  return ConfigUi_VolumeIndex(control) < 0 ? -1 : ValueAt(VolumeTrack(control), x, y);
 }
 
 // Page and focus choose the slider. A pointer off the slider's row yields -1 and leaves the
@@ -465,10 +475,8 @@
   if (page == 1 && (id == 6 || id == 9)) {
     i32& setting = id == 6 ? g_Settings.MsgAlpha : g_Settings.AutoMsg;
     if (byKey) {
-      // Each key press adds one step and wraps from 11 to 1. A stored value below 0 would still be
-      // under 1 after the step, so it is raised to 1.
-      setting = setting + 1 > 11 ? 1 : setting + 1;
-      if (setting < 1) setting = 1;
+      // Each key press adds one step and wraps from 11 to 1.
+      setting = NextStep(id == 6 ? AlphaTrack() : AutoSpeedTrack(), setting);
       s.redraw = 1;
       return;
     }
@@ -484,9 +492,9 @@
     if (byKey) {
       const int p = ConfigUi_MasterPercent();
       if (p < 0) return;
-      // Goes up to the next full ten: 45 becomes 50, and 100 becomes 110, which wraps to 0.
-      const int next = (p / 10 + 1) * 10;
-      SetMaster(next > 100 ? 0 : next);
+      // The step counts from the full ten at or below the level: 45 becomes 50, and 100 becomes
+      // 110, which wraps to 0.
+      SetMaster(NextStep(MasterTrack(), p / 10 * 10));
       return;
     }
     if (ConfigUi_HitMasterKnob(x, y)) return;
@@ -497,8 +505,7 @@
   if (ConfigUi_VolumeIndex(id) >= 0) {
     if (byKey) {
       // Steps of 100: 900 becomes 1000, while 950 would pass the top and goes to 0.
-      const i32 v = g_Settings.Volume[ConfigUi_VolumeIndex(id)] + 100;
-      SetVolume(id, v > 1000 ? 0 : (v < 0 ? 0 : v));
+      SetVolume(id, NextStep(VolumeTrack(id), g_Settings.Volume[ConfigUi_VolumeIndex(id)]));
       return;
     }
     if (ConfigUi_HitVolumeKnob(id, x, y)) return;
